When a character changes clothes during play, the switch effect is placed once in the room and stays there until its lifetime runs out. If the wearer is moved in that time, the effect is left behind over an empty spot. Several quick changes also pile up several effects on top of each other. The effect should travel with the wearer, and a new change should replace an effect that is still running on that wearer. A wearer that is destroyed should take its effect along. The starting position and the lifetime should stay as they are.

PlaySwitchEffect instantiates the template named by the palette's bodyWearSwitchVfx with a null parent, so the effect becomes a loose root object. It then gets a world position of owner->Position() + kVfxOffset and the identity rotation, and engine::Destroy removes it after kVfxLifetime. The wearer's position is read once, at the moment of the change, and after that nothing connects the effect to the wearer. That is the cause of both problems: the effect cannot follow, and the next change has no way to find the previous effect.

Take a wearer at (4, 2, 0). The effect starts at (4, 3, -0.75), as the comment in the function says. If the wearer is dragged to (9, 2, 0) while the effect runs, the present code leaves the effect at (4, 3, -0.75), five units away from the character it belongs to. Once the effect is a child of the wearer, the same move carries it to (9, 3, -0.75), provided that the wearer's rotation and scale do not change on the way.

Quick changes are the second case. kVfxLifetime is 2 seconds, so changes at 0, 0.5 and 1 second leave three effect objects alive together just after the third change. With the new code, each change first ends what is still running on the wearer, so one effect is visible after the third change, and it ends at 3 seconds. I prefer restarting the effect to ignoring the later change, because the player should see a response to each outfit.

Parenting is the simplest way to make the effect follow. A routine that copies the wearer's position every frame would also work, but it would need its own handling for a wearer that disappears early. The hierarchy settles that by itself: destroying the wearer destroys its children, so no effect stays behind. I pass true for worldPositionStays, because otherwise a scaled wearer would resize the effect at the start. Position and rotation are still set in world space afterwards, so the starting point is the one used today. If the wearer is rotated or rescaled later, during the effect's lifetime, the effect turns or resizes with it, which is what I expect of something attached to a character.

To find the previous effect I need a mark on the object. Keeping a reference in the handler would need a new member in the class, whereas the wearer's list of children already holds the information once the effect is parented. SceneObject has SetTag and CompareTag, so I tag each effect as it is created and look for that tag among the wearer's direct children. The tag goes on the copy and not on the template, so the shared asset stays untouched.

engine::Destroy is deferred to the end of the frame, and this matters in two ways. The list of children does not shrink while I loop over it, so a plain index loop is safe. On the other hand, the old effect would still be active beside the new one for the rest of that frame, so I deactivate it before destroying it. I end the old effects only after the template has been found, so a palette without a usable effect leaves the wearer's children alone.

A replaced effect still has its earlier delayed Destroy pending. The engine probably ignores a delayed request for an object that is already gone, since any effect whose room closes early would run into the same situation today, but this is worth checking. It is also worth checking that no code copies a character during those 2 seconds, because the copy would contain an effect without a pending removal. Such a leftover would carry the tag, so the next change with an effect on that copy would clear it.

A test should apply an outfit with playVfx set in a play-mode room and check that the effect starts at (4, 3, -0.75) for a wearer at (4, 2, 0). It should then move the wearer and check that the effect has moved by the same amount. A second case should apply two outfits within the lifetime and expect one active tagged child. A third should use a wearer with a scale other than one and expect the effect to start at the template's own size.

@@ -4,6 +4,8 @@
  * and lets go of an old live outfit. A pending item is not dropped or taken off, only replaced.
  * Load and Init both call FallBack, so an empty slot ends in the no-clothes outfit or, failing
  * that, in an exception from Init.
+ * The switch effect hangs under the wearer while it runs, so it moves and goes away with the
+ * wearer; a further change of clothes replaces it instead of adding a second one.
  */
 #include "characters/wearables/wear/ClothesWearHandler.h"
 
@@ -24,6 +26,21 @@
 bool Playing(const PaletteObject* owner) {
   Core::InteractiveSystem* room = owner ? owner->ISystem() : nullptr;
   return room && !room->IsCreateMode();
+}
+
+// Marks a switch effect among the wearer's children, so that the next change can find it.
+constexpr const char* kSwitchVfxTag = "ClothesSwitchVfx";
+
+// Ends the switch effects still running on the wearer.
+void EndSwitchEffects(engine::SceneObject* wearer) {
+  // Destroy is deferred, so the children keep their indices while the loop runs.
+  for (int i = 0; i < wearer->ChildCount(); ++i) {
+    engine::SceneObject* child = wearer->ChildAt(i);
+    if (!child->CompareTag(kSwitchVfxTag)) continue;
+    // Hidden at once, or it would show beside the new effect until the end of the frame.
+    child->SetActive(false);
+    engine::Destroy(child);
+  }
 }
 }  // namespace
 
@@ -95,11 +112,17 @@
   if (!palette || palette->bodyWearSwitchVfx.empty()) return;
   engine::SceneObject* tpl = AssetLoader::LoadTemplateByPath(palette->bodyWearSwitchVfx);
   if (!tpl) return;
-  engine::SceneObject* vfx = engine::Instantiate(tpl, nullptr);
+  engine::SceneObject* wearer = owner->gameObject();
+  EndSwitchEffects(wearer);
+  // A child of the wearer, so that it follows every move. World values are kept, so the wearer's
+  // scale does not resize the effect at the start.
+  engine::SceneObject* vfx = engine::Instantiate(tpl, wearer->transform(), true);
+  vfx->SetTag(kSwitchVfxTag);
   vfx->SetActive(true);
   // A wearer at (4, 2, 0) gets the effect at (4, 3, -0.75).
   vfx->transform()->SetPosition(owner->Position() + kVfxOffset);
   vfx->transform()->SetRotation(engine::Quaternion::identity());
+  // At the latest: another change, or the end of the wearer, removes it sooner.
   engine::Destroy(vfx, kVfxLifetime);
 }
 
